When a shader fails to compile, the exception carries the driver's log but not the stage that failed or the source the log's line numbers refer to. That source is put together from a header, defines and a body, so it matches no text in the tree. A link failure doesn't say which language header or defines were in use either. A fragment shader that fails also leaves the compiled vertex shader undeleted. Failure messages should identify what was being built, with numbered source for compile errors, and a failed build should leave no GL objects behind.

The constructor compiles the vertex shader, then the fragment shader, then links. Each intermediate result is a bare GLuint. compile cleans up after itself, because it calls glDeleteShader on its own shader before it throws. Nothing cleans up for the caller, though. If the second compile call throws, the constructor exits while vertex still holds a live shader name, and neither glDeleteShader line further down is reached.

The other weakness is the message. It reads "shader does not compile: " followed by the log, whichever of the two stages failed. The header, the defines and the body go to glShaderSource as three separate strings, so a line number in the log counts from somewhere in that assembled text. A reader would have to rebuild the text by hand to find the line. The scene renderer builds its day and night skies from the same two bodies and differs only in passing "#define NIGHT\n", so even someone who recognises the body can't tell which variant broke.

Take a one-line header, the defines "#define NIGHT\n" and a fragment body whose first line uses an undeclared name. Say the vertex shader got name 1 and the fragment shader got name 2. Today shader 2 is deleted, shader 1 stays alive, and the text is "shader does not compile: " plus the log. With the change both names are deleted. The text starts with "fragment shader does not compile: " and the log, and then lists the source: the header as line 1, "#define NIGHT" as line 2 and the faulty body line as line 3.

For the listing to be useful, its numbers have to agree with the driver's. GLSL lets a log identify a position by source string number as well as by line, and drivers are free to present that differently when they receive three strings. I therefore join the pieces first and pass a single string. There is then one string and one line count, and numbered counts from 1 over exactly the text that was compiled. GLSL treats multiple strings as their concatenation anyway, so the program being compiled is the same.

I also consider a #line directive in front of the body, so that the log would count from the body's own first line. That helps only a reader who already knows which body it is, and it hides the defines that select the variant. The meaning of #line has also shifted by one between GLSL versions, which is a poor thing to rely on when the same sources serve two languages. A listing needs no cooperation from the shader language.

For the leak, a try and catch around the second compile call would work, but it would cover just that one exit. The new code also allocates strings between creating the first shader and linking, and any of those allocations can throw. A small Shader struct that owns its name and deletes it in its destructor handles every exit the same way. It is non-copyable, because a copy would delete the same name twice. compile then takes a name that its caller already owns, returns nothing, and no longer needs a delete of its own.

The program needs the same care. The present code deletes it by hand before throwing, because a throwing constructor normally doesn't reach the destructor. Building the longer link message allocates more, so I want the deletion not to depend on where the throw happens. If the constructor delegates to GlProgram(), the object counts as constructed once that delegate returns, and an exception from the body then runs ~GlProgram. The hand-written glDeleteProgram and the reset of id_ can go, and the comment there has to give the new reason.

On success, the shaders are now deleted when the constructor's scope ends, rather than straight after glLinkProgram. They are still attached at that point, so deletion only marks them and they go with the program, as before. The link status is now read before that marking instead of after it, which makes no difference to the result. When linking fails, the two Shader objects are destroyed first and the program after them, which GL also allows.

A link error rarely points at a line, so I don't print both full sources there. The message keeps "shader program does not link: " and the log, then adds the header and the defines that both stages share. That is enough to identify the language and the variant. In both cases the log stays ahead of the added text, so a display that shows only the beginning still shows what the driver said. The log buffer keeps its 2048 bytes.

Callers pass the same arguments and still catch std::runtime_error. Only what() differs: the compile message now begins with "vertex" or "fragment", although the old wording is still contained in it. Code that compares the whole text or its very first word would notice, so it is worth checking that nothing does. The message also becomes as long as the shader, which should be acceptable because a compile error is fatal to the front end.

A test with a current context should give a valid vertex body and a broken fragment body, then expect the message to contain "fragment shader does not compile: " and the define on its numbered line. It should do the same for a broken vertex body. For the leak, it can check a small range of names with glIsShader before and after the failure and expect no new ones. A link failure, for example a fragment input that the vertex shader never writes, should report the defines and leave no program behind.

@@ -1,35 +1,55 @@
 /*
  * Builds a linked GL program from two shader bodies, putting a version header and the caller's
  * defines in front of each, and then owns the program's id. A failed compile or link throws
- * instead of leaving a half-made object. An id of 0 means nothing is owned, and moves rely on it.
+ * instead of leaving a half-made object: the shaders and program made so far are deleted, and the
+ * message says what was being built. An id of 0 means nothing is owned, and moves rely on it.
  * Construction, and destruction of a non-empty program, need the GL context to be current.
  */
 #include "platform/desktop/GlProgram.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
 
-GLuint compile(GLenum kind, const std::string& header, const std::string& defines,
-               const char* body) {
-    const GLuint shader = glCreateShader(kind);
-    // GLSL wants #version before any other code, so the header comes first; the defines must
-    // precede the body whose variant they choose.
-    const char* parts[] = {header.c_str(), defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+// Owns a shader object, so that no exception can leak it. Deleting a shader that is attached only
+// marks it for deletion, and it goes when the program does.
+struct Shader {
+    explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    ~Shader() { glDeleteShader(id); }
+
+    const GLuint id;
+};
+
+// Puts its number in front of each line, counting from 1 as GLSL does.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + '\n';
+    }
+    return listing;
+}
+
+void compile(GLuint shader, const char* stage, const std::string& source) {
+    // The source goes in as one string, so the log's line numbers match the numbered listing.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is cut to 2047 characters and has to be read before the shader is deleted.
+        // The log is cut to 2047 characters. The shader's owner deletes it after the throw.
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string(stage) + " shader does not compile: " + log +
+                                 "\nsource:\n" + numbered(source));
     }
-    return shader;
 }
 
 } // namespace
@@ -55,26 +75,27 @@
     : GlProgram(context_target(), vertex_body, fragment_body, defines) {}
 
 GlProgram::GlProgram(GlslTarget target, const char* vertex_body, const char* fragment_body,
-                     const std::string& defines) {
-    const std::string top = header(target);
-    const GLuint vertex = compile(GL_VERTEX_SHADER, top, defines, vertex_body);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, top, defines, fragment_body);
+                     const std::string& defines)
+    : GlProgram() {
+    // GLSL wants #version before any other code, so the header comes first; the defines must
+    // precede the body whose variant they choose.
+    const std::string top = header(target) + defines;
+    const Shader vertex(GL_VERTEX_SHADER);
+    compile(vertex.id, "vertex", top + vertex_body);
+    const Shader fragment(GL_FRAGMENT_SHADER);
+    compile(fragment.id, "fragment", top + fragment_body);
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.id);
+    glAttachShader(id_, fragment.id);
     glLinkProgram(id_);
-    // An attached shader is only marked for deletion here and goes when the program does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        // A constructor that throws never reaches the destructor, so the program is deleted here.
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        // This constructor delegates, so the destructor runs after the throw and deletes the program.
+        throw std::runtime_error(std::string("shader program does not link: ") + log +
+                                 "\nbuilt with:\n" + top);
     }
 }
 
